The spa tool panel is described by a table, but two tools begin in a special way that is wired into the build loop instead: the open powder box by its name, the puff by its tag. The table is also trusted blindly. A row with a wrong page is dropped silently, and a reused tag goes out unnoticed although shadows are found by tag.

Let a row say how its tool begins, and fail the build with a message naming the tool or page at fault when a page, position, scale, name or tag is wrong, or a page is empty. The current panel must come out unchanged.

The table `kTools` is meant to describe the panel: each row gives a page, a name, a picture, a tag, a position, a scale and whether the tool has a shadow. The loop in `build` should then only have to lay the rows out. In practice it also holds knowledge about two particular tools. It compares `t.tag` with `kPuffTag` to decide that the puff begins at scale 0 and opacity 1, and it compares `t.name` with the string "mianmo_on" to decide that the open box begins invisible.

Both comparisons are fragile. If someone renames the open box in the table, the string in the loop no longer matches, and the closed and the open box are both visible at x 250. Nothing complains, because both sprites are valid on their own. Likewise, a second tool that should begin folded away like the puff needs another condition in the loop, in the `puff` flag that decides the scale of the shadow, the scale of the tool and both opacity lines.

The second weakness is that the table is never checked. The loop skips every row whose page is not the current one, which is right for a valid row. For a row with page 0, however, the condition is true on every pass, so the tool appears nowhere in the layout. Asset references cannot reveal this, because a tool that is never placed refers to nothing.

Tags matter even more. The comment at the top says that a shadow is found again by its tool's tag on every page, so tags have to be unique over the whole panel. Nothing enforces that. The statement is not quite true either: `mianmo_off` and `mianmo_on` both carry `kBoxTag`, deliberately, because they are two states of one box. A check needs to know about this exception, which is why the way a tool begins and the validation belong together.

I therefore give `PanelTool` one more field, `start`, with three values: `Shown`, `Hidden` and `Folded`. It comes last and defaults to `Shown`, so the rows that need nothing special stay exactly as they are. Only two rows change: `mianmo_on` says `Start::Hidden`, and `mianmopu` says `Start::Folded`. I prefer one enum to two booleans, because a tool begins in exactly one of these ways and two flags would allow a combination with no meaning.

The loop then hands each sprite to a small helper, `placeTool`, which sets position, scale, tag and, where needed, opacity or visibility. The tool and its shadow go through the same function, and the shadow only passes its offset. This removes the duplicated puff conditions. It also means that a future hidden tool with a shadow gets a hidden shadow, whereas the present code would leave the shadow on the panel with no tool above it.

The current output has to stay the same, so I follow the puff through. Today its shadow is placed at x 440 + 5 with scale 0, tag 101 and opacity 1, and the puff itself at x 440 with the same scale, tag and opacity. With `Start::Folded` the helper writes the same values. The setters also run in the same order as before: position, scale, tag, then opacity. That is worth keeping, because the layout nodes store their properties in an ordered JSON object.

The open box works the same way. It has `shadow` set to false, so only the tool sprite is created, at x 250 with scale 0.8 and tag 100, and then made invisible. The new path produces the same node, with visibility set last. For a plain row such as `zhijiajian`, neither extra branch applies, and it gets position, scale 0.68 and tag 9 as it does now.

For the validation I considered compile-time assertions, since the table is constant data. They would catch mistakes earlier, but a `static_assert` message cannot easily say which row is wrong. The generator already has its own convention for bad input, a `PackError` whose message names the asset at fault, which the program prints before failing. So `checkTools` throws that error, and `rejectTool` puts the tool's name, page and tag into every message about a row.

The tag rule is the subtle part. Two rows may share a tag only when they are states of one tool: they are on the same page, exactly one of them begins hidden, and they do not both have a shadow. The last condition follows from the reason for the rule, because two shadows with one tag would be just as ambiguous as two tools. The powder box satisfies all three conditions: both rows are on page 10, only `mianmo_on` is hidden, and neither has a shadow.

As an example, suppose a tool called `shuazi` is added on page 8 with tag 9, just before `zhijiajian`, which already uses 9. Under the present lines both tools and both shadows are written with tag 9, and a lookup by that tag probably returns whichever comes first. Under the new lines the build stops with "spa tool panel: zhijiajian (page 9, tag 9) has the tag of shuazi on page 8". The later row is the one reported, but both are named, so it is clear where to look.

The other rules are simple. The page must lie between 1 and `kPages`, and x must lie within the page, both ends included. The scale must be above 0, because a row that leaves it out gets 0 and would be invisible by accident; a tool that should begin at nothing now has `Folded` for that. Names must differ within a page, since children of a node are looked up by name. Finally, a page without any tool is an error, reported by its number. The x rule looks at the tool's centre only; whether the picture's edges cross into the next page depends on its width, and I leave that to the eye.

The check runs as the first statement of `build`, before any picture is painted. A broken table then fails at once, and this function has added nothing to the pack by that point. The cost is a comparison of each row with the rows before it, which is negligible for a table this short. The page bound is tested before the page number is used as an index into `filled`, so a bad row cannot write outside that array. The comment at the top also has to mention the shared tag of the two box states and the new check.

A test of the generated layout should pin down the special beginnings: `mianmo_on` invisible with tag 100, and `mianmopu` and its shadow at scale 0 and opacity 1 with tag 101. It could also assert that no tag occurs on two different pages. The check itself sits in the unnamed namespace and reads the constant table, so a test cannot feed it a bad row directly. What a test can show is that the real table passes, simply by building this part. The rejecting branches are best tried by hand, by temporarily giving a row a wrong page or a tag that is already taken.

@@ -4,13 +4,17 @@
 // with the tool's tag), the strip's background "bg", the tabs that hide and show the panel, and
 // the clock "biao" with its hand "biaozhen" that runs while slices lie on the cat's eyes. Also
 // the pictures the finger carries while a tool is dragged ("1hl/4/dh1.png" ...). Tags are
-// unique over the whole panel, since a shadow is found again by its tool's tag on every page;
-// the locked tools keep the tags the lock table names (84, 231, 233).
+// unique over the whole panel, since a shadow is found again by its tool's tag on every page
+// (only two states of one tool, like the closed and the open powder box, share a tag); the
+// locked tools keep the tags the lock table names (84, 231, 233). A tool's row in kTools also
+// says how the tool begins, and a row that is off the strip, has no size, or takes a name or
+// tag already in use stops the build (see checkTools).
 #include <string>
 #include <vector>
 
 #include "layout/Layout.h"
 #include "pack/Pack.h"
+#include "pack/PackError.h"
 #include "pack/PackPart.h"
 #include "paint/Canvas.h"
 #include "parts/spa/SpaGrooming.h"
@@ -28,6 +32,13 @@
 constexpr double kShadowDx = 5, kShadowDy = -7;
 constexpr int kBoxTag = 100, kPuffTag = kBoxTag + 1;  // the puff answers to the box's tag + 1
 
+// How a tool and its shadow begin when the panel is loaded.
+enum class Start {
+    Shown,
+    Hidden,  // at its place and size but invisible: the other state of a tool with its tag
+    Folded,  // scaled to nothing and all but transparent, to be unfolded later
+};
+
 struct PanelTool {
     int page;
     const char* name;
@@ -35,6 +46,7 @@
     int tag;
     double x, scale;
     bool shadow = true;
+    Start start = Start::Shown;
 };
 
 const PanelTool kTools[] = {
@@ -54,9 +66,44 @@
     {8, "mianbang", "1hl/4/mianbang1.png", 8, 340, 0.72},
     {9, "zhijiajian", "1hl/4/dh6.png", 9, 340, 0.68},
     {10, "mianmo_off", "1hl/5/hezi_off.png", kBoxTag, 250, 0.8, false},
-    {10, "mianmo_on", "1hl/5/hezi_on.png", kBoxTag, 250, 0.8, false},
-    {10, "mianmopu", "1hl/4/dh7.png", kPuffTag, 440, 1.0},
+    {10, "mianmo_on", "1hl/5/hezi_on.png", kBoxTag, 250, 0.8, false, Start::Hidden},
+    // The puff and its shadow start as nothing: the box must be opened first.
+    {10, "mianmopu", "1hl/4/dh7.png", kPuffTag, 440, 1.0, true, Start::Folded},
 };
+
+[[noreturn]] void rejectTool(const PanelTool& t, const std::string& why) {
+    throw PackError("spa tool panel: " + std::string(t.name) + " (page " + std::to_string(t.page) +
+                    ", tag " + std::to_string(t.tag) + ") " + why);
+}
+
+// Whether two rows are two states of one tool, which may share a tag: one of them waits hidden
+// on the same page, and at most one has a shadow, so that the tag still finds a single shadow.
+bool statesOfOneTool(const PanelTool& a, const PanelTool& b) {
+    const bool oneHidden = (a.start == Start::Hidden) != (b.start == Start::Hidden);
+    return a.page == b.page && oneHidden && !(a.shadow && b.shadow);
+}
+
+// Fails naming the first row of kTools that breaks the panel's rules, or a page left empty.
+void checkTools() {
+    bool filled[kPages + 1] = {};  // by page number, from 1
+    for (const PanelTool& t : kTools) {
+        if (t.page < 1 || t.page > kPages) rejectTool(t, "is on no page of the strip");
+        if (t.x < 0 || t.x > kPageW) rejectTool(t, "stands outside its page");
+        if (t.scale <= 0) rejectTool(t, "has no size");
+        filled[t.page] = true;
+        for (const PanelTool* earlier = kTools; earlier != &t; ++earlier) {
+            if (earlier->page == t.page && std::string(earlier->name) == t.name)
+                rejectTool(t, "has the name of another tool on its page");
+            if (earlier->tag == t.tag && !statesOfOneTool(*earlier, t))
+                rejectTool(t, "has the tag of " + std::string(earlier->name) + " on page " +
+                                  std::to_string(earlier->page));
+        }
+    }
+    for (int page = 1; page <= kPages; ++page) {
+        if (!filled[page])
+            throw PackError("spa tool panel: page " + std::to_string(page) + " holds no tool");
+    }
+}
 
 // Every picture the panel and the dragged tools use, made once so its shadow can follow it.
 struct Picture {
@@ -96,6 +143,14 @@
     return "1hl/5/yingzi_" + picture.substr(slash + 1, dot - slash - 1) + ".png";
 }
 
+// Lays out the sprite of a tool, or of its shadow (dx, dy away from it), the way the tool begins.
+void placeTool(LayoutNode& sprite, const PanelTool& t, double dx = 0, double dy = 0) {
+    const bool folded = t.start == Start::Folded;
+    sprite.at(t.x + dx, kToolY + dy).scale(folded ? 0 : t.scale).tag(t.tag);
+    if (folded) sprite.opacity(1);
+    if (t.start == Start::Hidden) sprite.visible(false);
+}
+
 void clock(Layout& panel, Pack& pack) {
     pack.addPicture("1hl/5/biao.png", tools::clockFace());
     pack.addPicture("1hl/5/biaozhen.png", tools::clockHand());
@@ -107,6 +162,7 @@
 }
 
 void build(Pack& pack) {
+    checkTools();
     std::vector<Picture> made = pictures();
     for (const Picture& p : made) {
         if (p.inPack) pack.addPicture(p.file, p.canvas);
@@ -120,18 +176,9 @@
         auto& sheet = strip.node("tool" + std::to_string(page)).at((page - 1) * kPageW, 0);
         for (const PanelTool& t : kTools) {
             if (t.page != page) continue;
-            // The puff and its shadow start as nothing: the box must be opened first.
-            const bool puff = t.tag == kPuffTag;
-            if (t.shadow) {
-                auto& shadow = sheet.sprite("yingzi", shadowFile(t.picture))
-                                   .at(t.x + kShadowDx, kToolY + kShadowDy)
-                                   .scale(puff ? 0 : t.scale)
-                                   .tag(t.tag);
-                if (puff) shadow.opacity(1);
-            }
-            auto& tool = sheet.sprite(t.name, t.picture).at(t.x, kToolY).scale(puff ? 0 : t.scale).tag(t.tag);
-            if (puff) tool.opacity(1);
-            if (std::string(t.name) == "mianmo_on") tool.visible(false);
+            if (t.shadow)
+                placeTool(sheet.sprite("yingzi", shadowFile(t.picture)), t, kShadowDx, kShadowDy);
+            placeTool(sheet.sprite(t.name, t.picture), t);
         }
     }
     // The tabs stand on the panel's top edge (hide) and on the screen's bottom edge (show).
